The static file tests take every HTTP date they use from the program's own HttpDate: the expected Last-Modified comes from it, and so do the dates sent back in If-Modified-Since. A wrong format that is written and read consistently would go unnoticed, although browsers depend on the exact text. Please pin HttpDate and ParseHttpDate to known dates, covering month and weekday names, and check that malformed dates are refused. Over HTTP, also cover an If-Modified-Since later than the file, an unreadable one, and a file whose modification time changes while the server runs.

The conditional request test fetches a file, keeps its Last-Modified field in `modified`, and compares it with `HttpDate(client.modTime)`. The handler most likely builds that field with the same function, because the function is declared in the header of the static file server. In that case both sides of the comparison come from one piece of code. The check then proves that the server sends the file's time through HttpDate, but it does not prove that the text is a correct HTTP date.

The If-Modified-Since cases have the same weakness. One case sends `modified` back unchanged, and the other sends `before`, which is HttpDate applied to a time one second earlier. If HttpDate and ParseHttpDate shared a mistake, such as a wrong zone name at the end, the server would still understand its own dates. A browser or a cache would not necessarily do so, and that is where the format matters.

Take the fake client's default modification time, Unix time 1700000000. Its correct text is `Tue, 14 Nov 2023 22:13:20 GMT`. Suppose HttpDate ended the text with `UTC` instead. Under the present lines, `modified` and the expected value would both end in `UTC`, so the comparison would pass. With the literal text as the expected value, the same mistake fails at once, and the failure message contains both texts.

I keep the existing comparison with `HttpDate(client.modTime)` and put the literal beside it. The first says that the server reports the file's own time, and the second says how that time is spelled. If only the second fails, the format is the likely suspect. If both fail, the handler probably sends the wrong time.

A single literal covers one month and one weekday, which is too little for a function that has to spell twelve months and seven weekdays. I therefore want a table of moments with their texts. The first day of each month of 2023 is a convenient set: it contains all twelve month names, and those twelve days also happen to fall on all seven weekdays. The day number is always `01` there, so the leading zero is pinned as well.

Four more rows cover places where date arithmetic tends to go wrong. The epoch is the zero value. The last second of 29 February 2000 tests the leap day of a century year that is divisible by 400. The example in the header's own comment, `Mon, 02 Jan 2006 15:04:05 GMT`, has a different value in each of its time fields. The first second of 2100 lies beyond what a signed 32-bit count of seconds can hold.

The moments could be written as Unix seconds, but a reader could then not compare a row's number with its text by eye. I prefer a small helper, `AtUtc`, which builds the time from year, month, day and time of day with the calendar types of `std::chrono`. It shares no code with HttpDate in this program, so the expected values stay independent, and each row can be checked by reading it. The helper needs `<chrono>`, which I include directly now that the tests lean on it more.

The same table serves both directions. One test writes each moment with HttpDate and compares the text. Another reads each text with ParseHttpDate and compares the moment. I do not want a plain round trip, where HttpDate's output goes into ParseHttpDate, because that would bring back the circularity I am removing. With fixed texts on one side, each function has to be right by itself.

ParseHttpDate is declared to return nullopt for a malformed text, so that deserves its own test. I choose texts that are malformed under any reasonable reading: an empty string, a word, a bare number, an ISO 8601 time, a date cut off before the time of day, and a date whose month is `Foo`. I leave out the obsolete date forms that HTTP still lets old senders use, because the header's comment does not say whether they are accepted. A test should not settle that by accident.

Two cases belong in the table of conditional requests. A client may hold a date later than the file's, for instance because it sends the time at which it fetched the copy. The file has not changed since then, so the answer is 304 with an empty body. That is worth having beside the `before` case, because a server that compared the dates only for equality would pass both present cases and fail this one.

The other case is a date that cannot be read. With `If-Modified-Since: yesterday`, HTTP tells the recipient to ignore the field, so the reply has to be 200 with the body `0123456789`. I expect the handler to do this already, since ParseHttpDate gives it nullopt in that case and there is then no date to compare. The row guards against a change that would treat an unreadable date as a match and leave the browser with a stale copy.

Finally, the validators exist so that a browser notices a replaced file, and a fixed modification time does not exercise that. The fake client's opener reads `modTime` whenever it opens a path, so a test can move the time while the server is running. I start at `Thu, 29 Feb 2024 23:59:59 GMT`, where a request carrying that date gets 304. One second later the file's time is `Fri, 01 Mar 2024 00:00:00 GMT`. The old date must now give 200 with the body and the new Last-Modified, and the new date must give 304 again.

In that test I change the time and leave the content alone. The opener hands out a view into the map's string, and replacing the string between requests would tie the test to the moment at which the handler lets go of that view. I compare Last-Modified only on the 200 reply, since whether a 304 repeats the field is a separate question. I also build the request's fields as a named vector before the `co_await`, because the project already notes that GCC 12 mishandles some braced temporaries inside such expressions.

Nothing outside the tests has to change, and every existing check stays in place. The comment at the top of the file speaks of real HTTP alone, which is no longer the whole description once the date functions are called directly, so it has to mention them. I have worked out the weekdays and the texts by hand from the calendar. What still has to be confirmed by a run is the handler's treatment of the later date and the unreadable one, where I rely on the rules of HTTP and on the declared behaviour of ParseHttpDate.

@@ -1,15 +1,50 @@
-// The archive's static files as the web UI serves them, over real HTTP.
+// The archive's static files as the web UI serves them, over real HTTP, and the HTTP dates that
+// go with them, written and read directly.
 #include "support/run.hpp"
 #include "webui/fake_client.hpp"
 #include "webui/static_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace mv {
 namespace {
 
 using mvtest::FakeClient;
 using mvtest::Fetch;
+
+// The moment of a calendar date and a time of day in UTC.
+std::chrono::system_clock::time_point AtUtc(int year, unsigned month, unsigned day, int h = 0, int m = 0, int s = 0) {
+  return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)) +
+         std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+}
+
+// Moments and their HTTP dates, written out by hand so that they depend on neither HttpDate nor
+// ParseHttpDate.
+struct DateCase {
+  std::chrono::system_clock::time_point when;
+  const char* text;
+};
+const DateCase kDates[] = {
+    // The first days of the months of 2023 fall on all seven weekdays.
+    {AtUtc(2023, 1, 1), "Sun, 01 Jan 2023 00:00:00 GMT"},
+    {AtUtc(2023, 2, 1), "Wed, 01 Feb 2023 00:00:00 GMT"},
+    {AtUtc(2023, 3, 1), "Wed, 01 Mar 2023 00:00:00 GMT"},
+    {AtUtc(2023, 4, 1), "Sat, 01 Apr 2023 00:00:00 GMT"},
+    {AtUtc(2023, 5, 1), "Mon, 01 May 2023 00:00:00 GMT"},
+    {AtUtc(2023, 6, 1), "Thu, 01 Jun 2023 00:00:00 GMT"},
+    {AtUtc(2023, 7, 1), "Sat, 01 Jul 2023 00:00:00 GMT"},
+    {AtUtc(2023, 8, 1), "Tue, 01 Aug 2023 00:00:00 GMT"},
+    {AtUtc(2023, 9, 1), "Fri, 01 Sep 2023 00:00:00 GMT"},
+    {AtUtc(2023, 10, 1), "Sun, 01 Oct 2023 00:00:00 GMT"},
+    {AtUtc(2023, 11, 1), "Wed, 01 Nov 2023 00:00:00 GMT"},
+    {AtUtc(2023, 12, 1), "Fri, 01 Dec 2023 00:00:00 GMT"},
+    {AtUtc(1970, 1, 1), "Thu, 01 Jan 1970 00:00:00 GMT"},
+    {AtUtc(2000, 2, 29, 23, 59, 59), "Tue, 29 Feb 2000 23:59:59 GMT"},
+    {AtUtc(2006, 1, 2, 15, 4, 5), "Mon, 02 Jan 2006 15:04:05 GMT"},
+    {AtUtc(2100, 1, 1), "Fri, 01 Jan 2100 00:00:00 GMT"},  // past 32-bit seconds
+};
 
 // Serves `client`'s "web/static" under "/p/static/" and its "data" under "/p/data/".
 template <class F>
@@ -79,6 +114,30 @@
   });
 }
 
+TEST(StaticFiles, HttpDatesAreWrittenAsFixedTexts) {
+  for (const auto& c : kDates) EXPECT_EQ(HttpDate(c.when), c.text);
+}
+
+TEST(StaticFiles, HttpDatesAreReadFromFixedTexts) {
+  for (const auto& c : kDates) {
+    auto when = ParseHttpDate(c.text);
+    ASSERT_TRUE(when.has_value()) << c.text;
+    EXPECT_EQ(*when, c.when) << c.text;
+  }
+}
+
+TEST(StaticFiles, MalformedHttpDatesAreRefused) {
+  const char* texts[] = {
+      "",
+      "yesterday",
+      "1700000000",
+      "2023-11-14T22:13:20Z",
+      "Tue, 14 Nov 2023",               // no time of day
+      "Tue, 14 Foo 2023 22:13:20 GMT",  // no such month
+  };
+  for (const char* text : texts) EXPECT_FALSE(ParseHttpDate(text).has_value()) << '"' << text << '"';
+}
+
 TEST(StaticFiles, ConditionalAndRangeRequests) {
   FakeClient client;
   client.files["web/static/js/ten.js"] = "0123456789";
@@ -90,10 +149,13 @@
     // format.
     const std::string etag = plain->field("ETag"), modified = plain->field("Last-Modified");
     EXPECT_EQ(modified, HttpDate(client.modTime));
+    // The fake client's default time, 1700000000 in Unix seconds, as it has to read on the wire.
+    EXPECT_EQ(modified, "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_FALSE(etag.empty());
     // HTTP dates count whole seconds, so one second is the smallest step that makes the file newer
-    // than the client's copy.
+    // or older than the client's copy.
     const std::string before = HttpDate(client.modTime - std::chrono::seconds(1));
+    const std::string after = HttpDate(client.modTime + std::chrono::seconds(1));
     struct Case {
       std::vector<std::pair<std::string, std::string>> fields;
       int status;
@@ -107,6 +169,8 @@
     } cases[] = {
         {{{"If-Modified-Since", modified}}, 304, "", ""},
         {{{"If-Modified-Since", before}}, 200, "0123456789", ""},
+        {{{"If-Modified-Since", after}}, 304, "", ""},
+        {{{"If-Modified-Since", "yesterday"}}, 200, "0123456789", ""},  // unreadable: ignored
         {{{"If-None-Match", etag}}, 304, "", ""},
         {{{"If-None-Match", "\"other\", " + etag}}, 304, "", ""},
         // If-None-Match decides when both are there.
@@ -136,6 +200,39 @@
   });
 }
 
+TEST(StaticFiles, AChangedModificationTimeIsNoticed) {
+  FakeClient client;
+  client.files["web/static/js/common.js"] = "x";
+  WithFiles(client, [&](std::string root, auto t) -> awaitable<void> {
+    const auto first = AtUtc(2024, 2, 29, 23, 59, 59), second = AtUtc(2024, 3, 1);
+    const std::string firstText = "Thu, 29 Feb 2024 23:59:59 GMT";
+    const std::string secondText = "Fri, 01 Mar 2024 00:00:00 GMT";
+    // The requests run in this order against one server, and the file's time moves on between the
+    // first and the second.
+    struct Case {
+      std::chrono::system_clock::time_point modTime;
+      std::string since;
+      int status;
+      std::string body;
+    } cases[] = {
+        {first, firstText, 304, ""},
+        {second, firstText, 200, "x"},
+        {second, secondText, 304, ""},
+    };
+    for (const auto& c : cases) {
+      client.modTime = c.modTime;
+      const std::vector<std::pair<std::string, std::string>> fields = {{"If-Modified-Since", c.since}};
+      auto f = co_await Fetch(t, "GET", root + "/p/static/js/common.js", fields);
+      CO_ASSERT_TRUE(f);
+      EXPECT_EQ(f->status, c.status) << c.since;
+      EXPECT_EQ(f->body, c.body) << c.since;
+      if (c.status == 200) {
+        EXPECT_EQ(f->field("Last-Modified"), secondText);
+      }
+    }
+  });
+}
+
 TEST(StaticFiles, DirectoriesListEmptyMissingFilesAndTraversalAreRefused) {
   FakeClient client;
   client.files["web/static/js/common.js"] = "x";
